The save tests check only a few things after a load: the battle and ship faces, the main party's journey, one hunting band. If a load lost another party's position, flags or wounded soldiers, those tests would still pass. The tests that reload a battle, a travelling party and a hunt should also confirm that every live party comes back as it was saved. Also cover two situations that no test saves today: parties spawned, wounded or holding new prisoners during play, and a world whose parties have already travelled. The repeated loops over live parties should be written once.

The reload tests each follow the same sequence: save into a slot, clear the current game, load the slot, then look at the few records that the test set up. The battle test goes on to `battle_back` and `ship_back`, the travel test takes the main party as `again`, and the hunt test starts with the rest fields. Everything else in the party table crosses the save without being compared with what it was.

That matters because a save is mostly parties. A load that swapped two bands or dropped a wounded count would probably leave these tests green. The byte comparison between slots 2 and 3 does not close the gap either. It shows that saving a loaded game gives the same file again, so a field that the writer leaves out in both saves does not disturb it.

I want a comparison between the game in memory at the moment of saving and the game that the loader returns. For that I take a plain copy of each live party's identity, place, behaviour and troops, and check the loaded table against it. The copy has to be independent of the `Game`, because the saved game is destroyed before the load begins. Pointers or references into its party table would dangle.

Copying whole `Party` records is the obvious alternative, and I decide against it. Default-constructing a `Party` draws from the shared random generator, which could change the world that a test plays in. The record also carries values that are not meant to survive: `previous_position` has no save word, and the movement target is derived again from the behaviour. A small `Party_state` with chosen fields states the contract more clearly.

The fields are the id, name, flags, faction, x and y position, map face, behaviour and its target, map event, and the used troop stacks. For each stack I compare troop, count, flags and wounded. I leave out path data, timers and `repath`, since a loaded party is expected to search for its way again. Experience and `upgrade_ready` also stay out, because they say little about whether the right soldiers came back.

The comparison looks parties up by id and not by their order in the walk. `Hash_vector` walks live ids in slot order, and a loader is free to fill slots differently. Ids are what scripts and targets hold, so those must match. The number of live parties is compared as well, which catches a party that appears from nowhere. A missing party is recorded as a failure and skipped, because calling `get` on an id that is not in the index is fatal and would end the whole test program.

Positions are compared exactly. They are floats that are written and read back, and placing a party on the map looks up the face under its x and y, so no tolerance is called for. The face is worth its own check, because it is recomputed on loading and a wrong map or a wrong lookup would show there first.

The save, clear and load sequence goes into the fixture as `save_and_load`, which takes ownership of the game. It takes the snapshot right after the save, so the snapshot describes the same state as the file. If `save_game` does not return 0, it reports that and returns null, so the caller's existing `ASSERT_NE(loaded, nullptr)` stops the test as before. References such as `g` and `battle` must not be used after the move, and in the battle test the face numbers are already copied into `faces` before that point.

The travel test makes a good example. The main party heads for the point (10, 0) and is saved in slot 6. Today the test then reads only the main party from the loaded game, so a band that comes back in the wrong place passes unnoticed. With the comparison, the band's x or y differs from its `Party_state`, and the failure carries a trace with the band's id and name.

The hunt test cannot use `save_and_load`, because it plays the saved game on after saving in order to compare two outcomes. Its snapshot therefore has to be taken directly after `save_game(7)`, before the first frame moves anyone. The check then runs directly after the load, before the loaded game plays. Taken any later, the snapshot would describe a state that the file never held.

Two situations need tests of their own. In the first, a troop party is spawned, one soldier of party 6 is wounded, and the main party takes five prisoners from that band's troop kind. I look for a stack that counts members under `count_no_heroes`, so the wound falls on an ordinary soldier even if a hero leads the band. After the load, the wounded count must be 1, and the prisoner total must be the earlier total plus five. The spawned party must still hold one troop, and the next spawned party must get a higher id, since ids are never reused.

In the second, the world is played until some party is more than one map unit from its starting point, and then it is saved. I use that condition instead of a fixed number of hours, because it guarantees that the saved positions differ from the ones the module gives. A loader that quietly restored the module's own placement would pass on a fresh world but fail here. The loop is limited to 240 campaign hours, the same length as the ten-day test, and the test stops with a message if nobody has moved by then.

The snapshot needs the list of live parties, and that walk already stands in four loops, each with `first_valid_id`, `next_id` and `next_valid_id` spelled out. I put it in `live_party_ids` and use it in those loops too. None of them adds or removes parties while walking, so a list made beforehand visits the same ids in the same order. The count of 10 parties becomes the size of that list, and the search for two fighters keeps its limit through `n < 2` in the condition.

No existing expectation is weakened: the checks after each load stay, and the comparison comes on top of them. The remaining assumption is that saving works with parties on the road, as it does for a travelling main party. I stop the played world as soon as one party has travelled, so the test stays short and there is little time for an encounter to interfere. Both new tests use slot 8 and write it before loading, so whatever an earlier test left there does not matter.

@@ -65,6 +65,78 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The ids of the live parties, in slot order.
+std::vector<int> live_party_ids(const Game& game) {
+    std::vector<int> ids;
+    for (int id = game.parties.first_valid_id(); id != game.parties.next_id; game.parties.next_valid_id(id))
+        ids.push_back(id);
+    return ids;
+}
+
+// What a save must bring back of a party: who it is, where it stands, what it does and its troops.
+struct Party_state {
+    int id = -1;
+    std::string name;
+    std::uint32_t flags = 0;
+    int faction = -1;
+    float position[2] = {};
+    int face = -1;
+    int behaviour = 0;
+    int behaviour_target = 0;
+    int map_event = -1;
+    std::vector<Troop_stack> stacks; // the used ones alone
+};
+
+std::vector<Party_state> party_states(const Game& game) {
+    std::vector<Party_state> states;
+    for (int id : live_party_ids(game)) {
+        const Party& p = game.parties.get(id);
+        Party_state& state = states.emplace_back();
+        state.id = id;
+        state.name = p.name.c_str();
+        state.flags = p.flags;
+        state.faction = p.faction;
+        state.position[0] = p.position[0];
+        state.position[1] = p.position[1];
+        state.face = p.current_face;
+        state.behaviour = p.behaviour;
+        state.behaviour_target = p.behaviour_target;
+        state.map_event = p.map_event;
+        state.stacks.assign(p.stacks.begin(), p.stacks.begin() + p.stack_count);
+    }
+    return states;
+}
+
+// The loaded game has the saved parties and no others, by id: a load may fill the slots in another order.
+void expect_same_parties(const std::vector<Party_state>& saved, const Game& loaded) {
+    EXPECT_EQ(live_party_ids(loaded).size(), saved.size());
+    for (const Party_state& was : saved) {
+        SCOPED_TRACE("party " + std::to_string(was.id) + " " + was.name);
+        if (!loaded.parties.is_valid_id(was.id)) {
+            ADD_FAILURE() << "gone after the load";
+            continue;
+        }
+        const Party& p = loaded.parties.get(was.id);
+        EXPECT_STREQ(p.name.c_str(), was.name.c_str());
+        EXPECT_EQ(p.flags, was.flags);
+        EXPECT_EQ(p.faction, was.faction);
+        EXPECT_EQ(p.position[0], was.position[0]);
+        EXPECT_EQ(p.position[1], was.position[1]);
+        EXPECT_EQ(p.current_face, was.face);
+        EXPECT_EQ(p.behaviour, was.behaviour);
+        EXPECT_EQ(p.behaviour_target, was.behaviour_target);
+        EXPECT_EQ(p.map_event, was.map_event);
+        EXPECT_EQ(p.stack_count, static_cast<int>(was.stacks.size()));
+        if (p.stack_count != static_cast<int>(was.stacks.size())) continue;
+        for (std::size_t i = 0; i < was.stacks.size(); ++i) {
+            EXPECT_EQ(p.stacks[i].troop, was.stacks[i].troop) << "stack " << i;
+            EXPECT_EQ(p.stacks[i].count, was.stacks[i].count) << "stack " << i;
+            EXPECT_EQ(p.stacks[i].flags, was.stacks[i].flags) << "stack " << i;
+            EXPECT_EQ(p.stacks[i].wounded, was.stacks[i].wounded) << "stack " << i;
+        }
+    }
+}
+
 class Campaign_save : public Data_test {
   protected:
     void SetUp() override {
@@ -119,6 +191,21 @@
         return loaded;
     }
 
+    // Saves the game, lets it go and loads the save, whose parties must be the saved ones; null when
+    // the save or the load fails.
+    std::unique_ptr<Game> save_and_load(std::unique_ptr<Game> game, int slot) {
+        lend_current_game(game.get());
+        const int save_result = save_game(slot);
+        EXPECT_EQ(save_result, 0);
+        const std::vector<Party_state> saved = party_states(*game);
+        clear_current_game();
+        game.reset();
+        if (save_result != 0) return nullptr;
+        std::unique_ptr<Game> loaded = start(1, slot);
+        if (loaded) expect_same_parties(saved, *loaded);
+        return loaded;
+    }
+
     std::string slot_path(int slot) {
         char path[512];
         get_savegame_file_name(path, slot, "Duzeza");
@@ -144,15 +231,13 @@
     EXPECT_EQ(map_mesh.manifold->vertices.size(), 35u * 35u);
     EXPECT_FLOAT_EQ(map_mesh.manifold->bounds_min.x, -92.0f);
     EXPECT_FLOAT_EQ(map_mesh.manifold->bounds_max.y, 92.0f);
-    int parties = 0;
-    for (int id = game->parties.first_valid_id(); id != game->parties.next_id;
-         game->parties.next_valid_id(id)) {
+    const std::vector<int> parties = live_party_ids(*game);
+    for (int id : parties) {
         const Party& p = game->parties.get(id);
         EXPECT_GE(p.current_face, 0) << p.name.c_str();
         EXPECT_TRUE(is_land_or_bridge(p.terrain) && p.terrain != 7) << p.name.c_str() << " " << p.terrain;
-        ++parties;
-    }
-    EXPECT_EQ(parties, 10);
+    }
+    EXPECT_EQ(parties.size(), 10u);
     // Every terrain the map promises is there, and the river is crossed by two bridges.
     std::vector<int> count(32, 0);
     for (const Map_face& face : map_mesh.faces)
@@ -163,8 +248,7 @@
     // Both banks and the pass keep the land one region: the main party reaches every party.
     lend_current_game(game.get());
     const int main_face = game->parties.get(game->main_party_id).current_face;
-    for (int id = game->parties.first_valid_id(); id != game->parties.next_id;
-         game->parties.next_valid_id(id))
+    for (int id : parties)
         EXPECT_TRUE(map_mesh.faces_connected(main_face, game->parties.get(id).current_face, true));
     // A troop party spawns from the module's template 3.
     const int lone = game->spawn_troop_party(1, 0, 0);
@@ -184,7 +268,7 @@
     const std::int64_t start_ticks = Clocks[campaign_clock];
     while (Clocks[campaign_clock] - start_ticks < 240 * ticks_per_unit) {
         g.update_campaign_map(0.4f);
-        for (int id = g.parties.first_valid_id(); id != g.parties.next_id; g.parties.next_valid_id(id)) {
+        for (int id : live_party_ids(g)) {
             const Party& p = g.parties.get(id);
             if (p.behaviour == behaviour_inside) went_inside[static_cast<std::size_t>(id)] = 1;
             bandits_attacked |= (id == 6 || id == 7) && p.behaviour == behaviour_in_battle;
@@ -210,8 +294,9 @@
     // Two parties of the module fight where they stand; a ship lies off the south coast.
     int fighters[2] = {-1, -1};
     int n = 0;
-    for (int id = g.parties.first_valid_id(); id != g.parties.next_id && n < 2; g.parties.next_valid_id(id))
-        if (id != g.main_party_id && !(g.parties.get(id).flags & party_flag_static)) fighters[n++] = id;
+    for (int id : live_party_ids(g))
+        if (n < 2 && id != g.main_party_id && !(g.parties.get(id).flags & party_flag_static))
+            fighters[n++] = id;
     ASSERT_EQ(n, 2);
     const int battle_slot = g.map_events.allocate();
     Map_event& battle = g.map_events.record_of_slot(battle_slot);
@@ -237,11 +322,8 @@
     ASSERT_TRUE(is_water_or_bridge(map_mesh.faces[static_cast<std::size_t>(ship.water_face)].terrain));
     ASSERT_TRUE(is_land_or_bridge(map_mesh.faces[static_cast<std::size_t>(ship.land_face)].terrain));
     const int faces[3] = {battle.water_face, ship.water_face, ship.land_face};
-    ASSERT_EQ(save_game(2), 0);
-    clear_current_game();
-    game.reset();
-
-    std::unique_ptr<Game> loaded = start(1, 2);
+
+    std::unique_ptr<Game> loaded = save_and_load(std::move(game), 2);
     ASSERT_NE(loaded, nullptr);
     const Map_event& battle_back = loaded->map_events.record_of_slot(battle_slot);
     const Map_event& ship_back = loaded->map_events.record_of_slot(ship_slot);
@@ -301,9 +383,7 @@
     main.behaviour = behaviour_travel_to_point;
     main.behaviour_point[0] = 10.0f;
     main.behaviour_point[1] = 0.0f;
-    ASSERT_EQ(save_game(6), 0);
-    clear_current_game();
-    std::unique_ptr<Game> loaded = start(1, 6);
+    std::unique_ptr<Game> loaded = save_and_load(std::move(game), 6);
     ASSERT_NE(loaded, nullptr);
     lend_current_game(loaded.get());
     const Party& again = loaded->parties.get(loaded->main_party_id);
@@ -311,6 +391,61 @@
     EXPECT_EQ(again.move_mode, 1);
     EXPECT_FLOAT_EQ(again.move_target_point[0], 10.0f);
     EXPECT_EQ(again.repath, 1);
+    clear_current_game();
+}
+
+// What play adds to the module's parties is in the save too: a party spawned on the way, a wounded
+// soldier and the player's prisoners.
+TEST_F(Campaign_save, ASpawnedPartyTheWoundedAndPrisonersComeBackFromASave) {
+    std::unique_ptr<Game> game = start(0);
+    ASSERT_NE(game, nullptr);
+    lend_current_game(game.get());
+    constexpr int bandits = 6;
+    const int main_id = game->main_party_id;
+    const int spawned = game->spawn_troop_party(1, 0, 0);
+    ASSERT_TRUE(game->parties.is_valid_id(spawned));
+    Party& band = game->parties.get(bandits);
+    int regulars = 0; // the band's first stack of ordinary soldiers
+    while (regulars < band.count_member_stacks() &&
+           band.count_stack_members(*game, regulars, count_no_heroes) == 0)
+        ++regulars;
+    ASSERT_LT(regulars, band.count_member_stacks());
+    band.stacks[static_cast<std::size_t>(regulars)].wounded = 1;
+    Party& player = game->parties.get(main_id);
+    const std::int64_t held = player.num_prisoners();
+    ASSERT_GE(player.add_troops(*game, band.stack_troop(regulars), 5, 1, 0, true), 0);
+
+    std::unique_ptr<Game> loaded = save_and_load(std::move(game), 8);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->parties.get(bandits).stacks[static_cast<std::size_t>(regulars)].wounded, 1);
+    EXPECT_EQ(loaded->parties.get(main_id).num_prisoners(), held + 5);
+    ASSERT_TRUE(loaded->parties.is_valid_id(spawned));
+    EXPECT_EQ(loaded->parties.get(spawned).num_troops(), 1);
+    EXPECT_GT(loaded->spawn_troop_party(1, 0, 0), spawned) << "an id is never given twice";
+    clear_current_game();
+}
+
+// A played world comes back where its parties have gone, not where the module put them.
+TEST_F(Campaign_save, PartiesOnTheRoadComeBackWhereTheyHaveGone) {
+    std::unique_ptr<Game> game = start(0);
+    ASSERT_NE(game, nullptr);
+    lend_current_game(game.get());
+    Game& g = *game;
+    g.time_mode = 2;
+    const std::vector<Party_state> at_first = party_states(g);
+    const auto someone_travelled = [&] {
+        return std::any_of(at_first.begin(), at_first.end(), [&](const Party_state& was) {
+            if (!g.parties.is_valid_id(was.id)) return false;
+            const Party& p = g.parties.get(was.id);
+            return std::hypot(p.position[0] - was.position[0], p.position[1] - was.position[1]) > 1.0f;
+        });
+    };
+    const std::int64_t start_ticks = Clocks[campaign_clock];
+    while (!someone_travelled() && Clocks[campaign_clock] - start_ticks < 240 * ticks_per_unit)
+        g.update_campaign_map(0.4f);
+    ASSERT_TRUE(someone_travelled()) << "no party left its place in ten days";
+    std::unique_ptr<Game> loaded = save_and_load(std::move(game), 8);
+    ASSERT_NE(loaded, nullptr);
     clear_current_game();
 }
 
@@ -417,6 +552,7 @@
     game->rest_cancelable = 1;
     game->rest_protected = 0;
     ASSERT_EQ(save_game(7), 0);
+    const std::vector<Party_state> parties_saved = party_states(*game); // before the game plays on
 
     struct Outcome {
         int frames = 0;
@@ -442,6 +578,7 @@
 
     std::unique_ptr<Game> loaded = start(1, 7);
     ASSERT_NE(loaded, nullptr);
+    expect_same_parties(parties_saved, *loaded);
     EXPECT_FLOAT_EQ(loaded->rest_hours, 24.0f);
     EXPECT_EQ(loaded->rest_speed, 10);
     EXPECT_EQ(loaded->rest_cancelable, 1);
